The fault tests of the "calculate" command, divisionByZero and faults, open with a press on the default inputs. Every result field therefore already shows the default results when faults makes its closing press, the one meant to prove that the window still works. That check would pass even if the press did nothing. divisionByZero also cannot notice a failed press that rewrites fields from unchanged results. Please make both tests begin from visibly different results, so that recovery and "nothing was written" are really proved. Every fault row and existing expectation should stay.

The closing part of faults is supposed to show that a failed press leaves a usable window. It types the start texts back into the inputs the row changed, presses Button1 and compares all field texts with texts(kDefaultResults). The trouble lies in the first press of the same test, which runs on the defaults and puts those very results into the result fields. The middle of the test then insists that the failed press leaves the fields alone, so nothing has replaced them by the time the last press comes.

Edit25 makes this concrete. kDefaultResults gives it the text 50.0. In the present test it shows 50.0 after the opening press, still shows it after the fault, and still shows it once the inputs are typed back. If the last click were ignored, Edit25 would read 50.0 all the same and the comparison would pass. The same holds for the other fields in kDefaultResults, and the retyped inputs show their start texts already, so the check has nothing left to catch.

divisionByZero opens with the same press, and its comment also promises that the window goes on working, so its recovery check is probably just as weak for the result fields. It has a second gap. It does not mark the working results before the fault, so calculator::Work and the fields agree. Writing a text that a field already shows does nothing in this program, so a failed press that went on to write the fields would leave the same texts and go unnoticed. faults avoids this, because it overwrites the working results with marks first.

What both tests need is a starting state that differs from the defaults' results in every result field, with sound inputs and marked working results. I put that into one private member function, leaveOtherResults, because both tests need exactly the same preparation. It sits under private and not under private slots, so Qt Test does not run it as a test of its own. The marking loop moves there from faults, with the same values.

For the other results I use a relative humidity of 30, a solar radiation of 0 and a ground heat flux of 0, typed into fields 2, 13 and 20 and kept in kOtherInputs. I expect this press to change each result text, but I do not want the tests to rest on that silently. The function therefore compares every field listed in kDefaultResults with its default text and fails, naming the field, if one of them matches. If someone later picks other inputs, the weakness cannot creep back unseen.

The simpler choices are not as good. Dropping the opening press would leave the result fields hidden, and so would pressing restore. That would make the last press meaningful, but the tests would no longer show that the results of an earlier successful press survive a failed one. Calling setText on the result fields would avoid a calculation, yet it would put the window in a state no user reaches. A real press on other inputs keeps the scenario natural.

The preparation has to leave the inputs as they were at the start, because the messages and stored values expected of a fault are those of one or two changed inputs over the defaults. The function therefore types startTexts() back into the three fields, in the way faults already restores its own inputs. Typing into an input field changes only that input's working value, so the order of typing back and marking does not matter to the marks. The results themselves are computed from the inputs, so marks left in them do not influence the press that follows.

A check that fails inside a helper returns only from the helper. Both tests therefore ask QTest::currentTestFailed() afterwards and stop there, so a broken preparation is not followed by misleading failures about the fault itself. The function also requires that its own press reports no error. Without that, a failed preparation could leave hidden texts in the fields, and those would pass the test of being different.

With the new start, Edit25 cannot show 50.0 before the fault, and it must still show its other text after the failed press. Only a working last press can bring back 50.0. In divisionByZero, Work.ea is -1000.0 and Work.qa is -1001.0 when Ta becomes -237.3. A failed press that wrote the fields anyway would now put visibly wrong texts into them, and a result stored despite the fault would replace its mark.

I also let faults state at the end that the last press reported no error. The comment above faults needs a new wording, since results not reached before the fault keep their marks and not the values of the earlier press. No expected message, stored value or default text changes, and the program itself is untouched.

@@ -30,6 +30,11 @@
     void faults();
 
 private:
+    // Presses "calculate" on kOtherInputs and types the start's inputs back:
+    // no result field shows its text of the defaults' press, and every
+    // working result holds a mark that no field shows.
+    void leaveOtherResults();
+
     // The texts after start with `changes` as {edit, text} pairs applied.
     static QStringList texts(const Texts& changes, QStringList base = window_test::startTexts()) {
         for (const auto& [edit, text] : changes)
@@ -49,6 +54,10 @@
     {21, "1.571"}, {26, "0.73"},   {22, "103.4"}, {23, "32.6"},  {24, "20.8"},
     {25, "50.0"},
 };
+
+// Dry air, no sun and no ground heat flux: a press on these shows a text
+// other than that of kDefaultResults in every result field.
+const Texts kOtherInputs = {{2, "30"}, {13, "0"}, {20, "0"}};
 
 // The twelve results, in the order the command computes them.
 constexpr std::pair<const char*, double WorkValues::*> kResults[] = {
@@ -167,6 +176,27 @@
 
 }  // namespace
 
+// The start of the fault tests. Were the defaults' results on show already,
+// the press after a fault could do nothing and still seem to succeed. A
+// caller stops when QTest::currentTestFailed() after this.
+void CalculateTest::leaveOtherResults() {
+    for (const auto& [edit, text] : kOtherInputs)
+        window_test::type(form->editField(edit), Typing::OverAll, QString::fromUtf8(text));
+    click(form->Button1);
+    QVERIFY(errors.empty());
+    const QStringList shown = window_test::fieldTexts(*form);
+    for (const auto& [edit, text] : kDefaultResults)
+        QVERIFY2(shown[edit - 1] != QString::fromUtf8(text),
+                 qPrintable(QStringLiteral("Edit%1 shows the defaults' result").arg(edit)));
+
+    for (const auto& [edit, text] : kOtherInputs)
+        window_test::type(form->editField(edit), Typing::OverAll,
+                          window_test::startTexts()[edit - 1]);
+    // Mark the results of this press so that anything stored or written shows.
+    for (std::size_t i = 0; i < std::size(kResults); ++i)
+        calculator::Work.*kResults[i].second = -1000.0 - double(i);
+}
+
 // The input texts equal what window creation wrote, so no change handler
 // runs and the working inputs stay the defaults bit for bit.
 void CalculateTest::defaults() {
@@ -266,7 +296,9 @@
 // display says so, no field and no working value changes, and the window
 // goes on working.
 void CalculateTest::divisionByZero() {
-    click(form->Button1);
+    leaveOtherResults();
+    if (QTest::currentTestFailed())
+        return;
     window_test::type(form->Edit1, Typing::OverAll, "-237.3");
     const QStringList shown = window_test::fieldTexts(*form);
     const WorkValues values = calculator::Work;
@@ -291,17 +323,17 @@
 }
 
 // A failed press: the error display names the fault, no field is written,
-// the steps before the fault keep what they stored and the later ones the
-// results of the press before; then sound inputs calculate as ever.
+// the steps before the fault keep what they stored and the later results
+// their marks; then sound inputs calculate as ever, each result field
+// changing from its other text to that of the defaults.
 void CalculateTest::faults() {
     QFETCH(int, row);
     const FaultCase& fault = kFaults[row];
-    click(form->Button1);  // the defaults' results in every result field
+    leaveOtherResults();
+    if (QTest::currentTestFailed())
+        return;
     for (const auto& [edit, text] : fault.typed)
         window_test::type(form->editField(edit), Typing::OverAll, QString::fromUtf8(text));
-    // Mark the results of the earlier press so that anything stored shows.
-    for (std::size_t i = 0; i < std::size(kResults); ++i)
-        calculator::Work.*kResults[i].second = -1000.0 - double(i);
     const QStringList shown = window_test::fieldTexts(*form);
     WorkValues expected = calculator::Work;
 
@@ -329,6 +361,7 @@
                           window_test::startTexts()[edit - 1]);
     click(form->Button1);
     QCOMPARE(window_test::fieldTexts(*form), texts(kDefaultResults));
+    QVERIFY(errors.empty());
 }
 
 TERRAVEL_WINDOW_TEST_MAIN(CalculateTest)
